When the user lets go of the left mouse button while another button is still down, the kit does not take note of it. The control then still counts as held after every button is up, so a message box shown later can send it a second release it never earned. If a box had already ended the hold, the control gets the hand's release on top of the kit's own. A hold should end when the control is really let go, and each press should give one left release. Faders, which stay pressed until the last button is up, must remain stoppable until then.

The hold of the left button lives in `h.held`, and the `MouseButtonRelease` case of `deliver` is where the hand's own release clears it. That case leaves early when `buttons()` is not `Qt::NoButton`, when `button()` is not `Qt::LeftButton`, or when the event is the kit's own release. Only a left release that is also the last button up therefore reaches the code that clears the hold and checks `h.stillDown`.

Take a label pressed with the left button, then the right one. The left release arrives with `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::RightButton`, so the case breaks at the first test. The right release then has `buttons()` equal to `Qt::NoButton`, but its `button()` is `Qt::RightButton`, so it breaks too. No button is down any more, yet `h.held.widget` is still the label. When a program's timer shows a box later, `endHold` finds that widget and arranges a release for it. `Label` overrides `mouseReleaseEvent` and has an `onClick`, so the box probably causes a click that nobody made.

The second failure is in the same test. After `endHold` has set `h.stillDown`, the hand's left release is supposed to be swallowed, because the control was already released. If the right button is still down, the early break skips that check and the release goes to the control as well. An `OptionButton` with an `onMouseUp` handler would probably run it twice for one press.

Dropping the `buttons()` test alone would be the shortest change, but it would be wrong for faders. Qt's sliders ignore a release while another button is down and stay pressed, repeating their step on the track, until the last button goes up. If the hold were forgotten at the left release, a box shown in that interval would find nothing to end and the fader would keep stepping. The present code does cover that interval, although by accident, and I want to keep it.

So the hold needs to remember one more fact: that the left button is up while the slider is still pressed. I add `leftUp` to `Hold`, false by default, so the existing `Hold{widget, mouse()->position()}` still compiles and means the same. The handling of a release moves into `handLetsGo`. A left release clears the hold, unless the held widget is a `QAbstractSlider` and another button is down, in which case it sets `leftUp`. A release of another button clears the hold only when it is the last one and `leftUp` is set. In every left case the function then clears `h.stillDown` and reports whether it was this widget.

With the new lines, the label's left release with `buttons()` equal to `Qt::RightButton` clears `h.held` at once, so the later box finds no widget and sends nothing. For a fader, the same release sets `leftUp` to true and keeps the hold, and the right release with `Qt::NoButton` then clears it. A right click made while the left button stays down leaves `leftUp` false, so its release does not touch the hold. It also never consults `h.stillDown`, so a right or middle click's release is still delivered as its own.

`endHold` needs a matching adjustment. It sets `h.stillDown` because the hand's left release is still to come, but with `leftUp` set that release has already happened. In that case it now stores null. It has to read the flag before it resets `h.held`, which is why the two assignments change order. The kit's own release is still recognised by comparison with `h.kitRelease`, before `handLetsGo` is called, so it cannot be mistaken for the hand's.

Tests should send the press and release events with explicit `buttons()` values. One case releases left then right on a label, shows a box, and expects a single click. Another ends a hold with a box while both buttons are down and expects one left release on the control. A third keeps a fader pressed with the right button after the left is up, and checks that a box still stops its repeat and that no hold remains once the right button goes up without a box.

@@ -125,10 +125,13 @@
 }
 
 // The left mouse button (it drags, pages and repeats) held down on a widget, from its press to
-// its release.
+// the release that lets the widget go.
 struct Hold {
   QPointer<QWidget> widget;
   QPointF at;  // where the hand is, in the widget's pixels
+  // The left button is up, but another one is down and the widget waits for it
+  // (waitsForLastButton).
+  bool leftUp = false;
 };
 
 // A hold the program ended (detail::endHold) whose release the kit has still to give: it goes
@@ -158,6 +161,28 @@
   return h;
 }
 
+// Whether `w` stays pressed when the left button goes up while another button is down: Qt's
+// sliders ignore that release and go on repeating until the last button is up.
+bool waitsForLastButton(const QWidget* w) { return qobject_cast<const QAbstractSlider*>(w) != nullptr; }
+
+// Follows a release the hand makes on `w`. True when it is the left button's release of a hold
+// the program ended.
+bool handLetsGo(QWidget* w, const QMouseEvent* e) {
+  Holds& h = holds();
+  const bool last = e->buttons() == Qt::NoButton;
+  if (e->button() != Qt::LeftButton) {
+    // A right or middle click's release is the click's own; it ends a hold only as the last
+    // button a slider waited for.
+    if (last && h.held.leftUp) h.held = Hold{};
+    return false;
+  }
+  if (!last && waitsForLastButton(h.held.widget))
+    h.held.leftUp = true;
+  else
+    h.held = Hold{};
+  return std::exchange(h.stillDown, nullptr) == w;
+}
+
 // A held fader or button stops repeating its step.
 void stopRepeat(QWidget* w) {
   if (auto* slider = qobject_cast<QAbstractSlider*>(w))
@@ -196,8 +221,9 @@
   QWidget* w = h.held.widget;
   if (!w) return;
   const QPointF at = h.held.at;
+  // With the left button up already, the hand has no release of it to give.
+  h.stillDown = h.held.leftUp ? nullptr : w;
   h.held = Hold{};
-  h.stillDown = w;
   // No further step, from now on. The release comes after the delivery that showed the box: the
   // innermost one of the held control (its press, its repeat step, a move of its handle: what
   // the step started after the box, as the repeat a press starts, ends with it), else the
@@ -249,12 +275,8 @@
       if (widget == h.held.widget) h.held.at = mouse()->position();
       break;
     case QEvent::MouseButtonRelease:
-      // The left button let go (a right or middle click's release is the click's own).
-      if (mouse()->buttons() != Qt::NoButton || mouse()->button() != Qt::LeftButton || event == h.kitRelease)
-        break;
-      h.held = Hold{};
       // The hand lets go of a hold the program ended: the control was released then.
-      if (std::exchange(h.stillDown, nullptr) == widget) {
+      if (event != h.kitRelease && handLetsGo(widget, mouse())) {
         event->accept();
         return true;
       }
